The file safety tests of velmora-cli judge similar refusals unevenly. A save that meets a planted link is checked for leaving the link alone, but trace, log and history store runs are not. Pipes, devices and sockets are tried only under their own names, not through a link. A record that a refused run leaves in the default history store goes unnoticed. Please cover these, try more ways for the log to collide with the input or the store, and hold escaped names to stricter checks with more control characters, so a refusal that leaves traces fails a test.

I start from the two tests about links planted by another user, because they share a scene and judge it differently. The save test creates a root-only folder with a secret, a sticky shared folder and a link owned by nobody. After the run it checks the status, the message, the secret and, with readlink, that the link still leads to the secret. The test for the trace, the log and the store builds the same scene again for four names, but after each run it looks only at the status, the text "Permission denied" and the content of the secret.

That difference matters. Suppose a trace run removes or replaces trace.pcap in the shared folder and then stops with status 2 and "Permission denied". The secret still reads "secret", so the present loop is satisfied. For a save, the same behaviour fails, because readlink no longer returns the path of the secret. I want one definition of a proper refusal that both tests use.

So I move the scene and the judgement into the fixture. plantLinks takes the owner and the names, and expectRefusedAtLink checks status 2, the reason, the secret and the link's target. The alternative is to copy the readlink lines into the second test, but the set-up is already duplicated, and a second copy of the buffer handling would let the two tests drift apart again. The set-up uses ASSERT_EQ inside a void member function, which leaves only that function when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no run starts on a half-built scene.

Skipping has to stay in the tests themselves. nobodyForRoot returns nothing when the process is not root or the user is missing, and GTEST_SKIP inside a helper would return from the helper alone. The scene also sets the secret to mode 0600 for both tests now, where only the save test did so before. These tests go on only as root, whom that mode does not stop, so it makes no case easier to pass.

Reading the link becomes a small function, linkTarget. It builds the string from the length that readlink returns, so it needs neither a terminating zero nor a byte held back for one. If a regular file has taken the link's place, readlink fails and the result is empty, which differs from the secret's path. The comparison then fails with both values in the output.

With the scene shared, more commands cost one row each. I add a trace under write beside the one under read, and a log under verify beside the one under write. Each row names the planted link it is expected to meet. For the store whose -wal name leads into the shared folder, that is h.sqlite-wal and not the path on the command line. Two rows may use the same link, because the check after the first row already establishes that the link is still in place.

The next gap concerns files that are not regular. write and verify are tried on two pipes, /dev/zero, /dev/null and a socket, always by the file's own name. Take a link to-zero that leads to /dev/zero. At present no run uses such a path. With the new lines, both commands must answer with status 2 and a message beginning "velmora-cli: File ", then the path of to-zero, then " cannot be opened. ". The expectation is safe whether the program follows the link or rejects it, since either way the named file is not opened.

For the trace, the log and the store I add the same kind of link. The program probably opens what the user's own link leads to and then finds that it is no regular file. The trace and log messages are compared with the link's path, because those messages carry the path as given for a direct name. For the store I compare only ": Not a regular file.", since a store may reasonably be reported under the resolved path. The rows that use direct paths keep their full messages, so nothing becomes looser.

Refusing is only half of the matter, because the pipe or socket should also still be one afterwards. kindsOf records the file type of each path with lstat, and the tests compare the whole list after each run. lstat is the right call here, since stat would report the target's type and hide a link that was replaced by a copy of its target. Checking the full list after each run also notices a run through a link that changes the target rather than the link.

In the test about colliding files, the closing check lists only the named store and expects one record. A row such as the log over the input passes no --history, so anything it recorded would go to the default store. Suppose that row refuses with status 2 and the right message but has already added a record. The input is unchanged, the named store still lists 1 line, and the present test passes. With the new lines, the default store's listing has grown by a line, and the comparison with the listing taken before the rows fails.

I compare the two listings as whole strings instead of expecting a count. The preparation uses the default store for a save as well as for a write, and I do not want this test to decide whether a save is recorded. The first listing must not be empty, because two empty outputs would be equal and prove nothing.

The table there has the log over the input and over the named store, both under their plain names. I add the log through a link to the input, through the spelling sub/../unit.EEP, over the default store and over the named store's -wal file. The reasons follow the existing wording, "the same file as the input file" and "the same file as the history store". For the -wal row I compare the reason alone, because what matters there is which file it collides with.

The control character test checks the failed save for a raw escape byte and for a single line, but checks the failed load only for its beginning. A load message that starts with the escaped name and then repeats the raw name in its reason would pass today. isOnePlainLine counts the bytes below 0x20 and requires exactly one, the newline at the end. For the new name "start\rover", a correct message shows start\x0Dover and gives a count of 1, while a raw carriage return gives 2 and fails. This covers both earlier checks on the failed save, so replacing them loses nothing.

I also try loading with verify as well as write, both before the save that creates a file of that name, because afterwards neither load would fail for the intended reason. A bell character joins the carriage return as a second new name. Finally, simulated() puts --simulate in front of a row's arguments and replaces the insertion that the table loops repeat. What these tests have to pin down is that a refusal gives status 2, names its reason and leaves links, special files and stores as they were.

@@ -34,7 +34,61 @@
 // messages are compared as text, so the runs use the C locale.
 const std::vector<std::string> kEnglish = {"LC_ALL=C"};
 
-class CliFileSafety : public velmora::testing::SharedFolderTest {};
+// The arguments of a run with simulated units, for tables that hold what follows --simulate.
+std::vector<std::string> simulated(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--simulate"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Where a link leads; empty when the name is no link, as when a file has taken its place.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+class CliFileSafety : public velmora::testing::SharedFolderTest {
+ protected:
+  std::string secretPath() const { return at("root-only/secret"); }
+  std::string sharedPath(const std::string& name) const { return at("shared/" + name); }
+
+  // Makes a file that only root can reach, and a sticky folder open to everyone in which `owner`
+  // has a link to that file under each of the names. Needs root.
+  void plantLinks(const testing::OtherUser& owner, const std::vector<std::string>& names) {
+    ASSERT_EQ(::mkdir(at("root-only").c_str(), 0700), 0);
+    writeText(secretPath(), "secret");
+    ASSERT_EQ(::chmod(secretPath().c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(at("shared").c_str(), 0700), 0);
+    // mkdir filters its mode through the umask, chmod does not, so the sticky bit and the write
+    // permission for everyone are set separately.
+    ASSERT_EQ(::chmod(at("shared").c_str(), 01777), 0);
+    for (const std::string& name : names) {
+      const std::string link = sharedPath(name);
+      ASSERT_EQ(::symlink(secretPath().c_str(), link.c_str()), 0) << link;
+      // lchown changes the link itself, where chown would follow it and give the secret away. The
+      // link then belongs neither to the program's user nor to the folder's owner, the case in
+      // which Linux's protection of links in sticky folders applies.
+      ASSERT_EQ(::lchown(link.c_str(), owner.uid, owner.gid), 0) << link;
+    }
+  }
+
+  // The run met the planted link of that name and stopped: the secret is as it was, and the link
+  // still leads to it, so no file was put in its place.
+  void expectRefusedAtLink(const ProgramRun& r, const std::string& name) const {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(secretPath()), "secret");
+    EXPECT_EQ(linkTarget(sharedPath(name)), secretPath());
+  }
+
+  // A link to the target made by this user in the test's own folder.
+  std::string linkTo(const std::string& target) const {
+    const std::string link = at("to-" + target.substr(target.rfind('/') + 1));
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+};
 
 // Tells a file rewritten in place, which keeps its inode number, from a new file renamed over the
 // old name, which gets another. A failed stat gives 0, so the file must exist when the first
@@ -42,6 +96,26 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The type of each file (pipe, socket, link and so on), 0 for one that is not there. Links are
+// not followed, so a link replaced by a copy of its target is noticed.
+std::vector<mode_t> kindsOf(const std::vector<std::string>& paths) {
+  std::vector<mode_t> kinds;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    kinds.push_back(::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0);
+  }
+  return kinds;
+}
+
+// A single line whose only control byte is the newline that ends it.
+bool isOnePlainLine(const std::string& text) {
+  int controls = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) ++controls;
+  }
+  return controls == 1 && text.back() == '\n';
 }
 
 // The program runs as root here, so the secret's own mode would not stop it from writing through
@@ -51,34 +125,13 @@
   std::string why;
   const auto nobody = testing::nobodyForRoot(why);
   if (!nobody) GTEST_SKIP() << why;
-  ASSERT_EQ(::mkdir(at("root-only").c_str(), 0700), 0);
-  const std::string secret = at("root-only/secret");
-  writeText(secret, "secret");
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  const std::string shared = at("shared");
-  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  // mkdir filters its mode through the umask, chmod does not, so the sticky bit and the write
-  // permission for everyone are set separately.
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const std::string link = shared + "/params.EEP";
-  ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
-  // lchown changes the link itself, where chown would follow it and give the secret away. The link
-  // then belongs neither to the program's user nor to the folder's owner, the case in which
-  // Linux's protection of links in sticky folders applies.
-  ASSERT_EQ(::lchown(link.c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_NO_FATAL_FAILURE(plantLinks(*nobody, {"params.EEP"}));
+  const std::string link = sharedPath("params.EEP");
 
   const ProgramRun r = runProgram({"--simulate", "save", link}, kEnglish);
-  EXPECT_EQ(r.status, 2) << r.err;
+  expectRefusedAtLink(r, "params.EEP");
   EXPECT_NE(r.err.find(link), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(slurp(secret), "secret");
-  // readlink adds no terminating zero. The cleared buffer and the byte held back supply it, so
-  // target can be compared as a string. A link still pointing at the secret shows that the save
-  // did not put a file in its place.
-  char target[256] = {};
-  EXPECT_EQ(::readlink(link.c_str(), target, sizeof target - 1), static_cast<ssize_t>(secret.size()));
-  EXPECT_EQ(target, secret);
 }
 
 // No temporary file can be created beside the target in a folder of mode 0555, so the save has to
@@ -126,12 +179,18 @@
   testing::NonRegularFiles files(at("silent.EEP"), at("nowriter.EEP"), at("socket.EEP"));
   ASSERT_EQ(files.error, "");
 
+  std::vector<std::string> paths = {files.silentFifo, files.writerlessFifo, "/dev/zero", "/dev/null",
+                                    files.socket};
+  // Each once more through a link. The loop runs over a copy, as paths grows meanwhile.
+  for (const std::string& target : std::vector<std::string>(paths)) paths.push_back(linkTo(target));
+  const std::vector<mode_t> kinds = kindsOf(paths);
+
   for (const std::string command : {"write", "verify"}) {
-    for (const std::string& path : {files.silentFifo, files.writerlessFifo, std::string("/dev/zero"),
-                                    std::string("/dev/null"), files.socket}) {
+    for (const std::string& path : paths) {
       SCOPED_TRACE(command + " " + path);
       const ProgramRun r = runProgram({"--simulate", command, path}, kEnglish);
       EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(kindsOf(paths), kinds);
       // rfind with position 0 finds the text only at the very start. The system's reason after it
       // is left open, as it differs between a pipe, a device and a socket.
       EXPECT_EQ(r.err.rfind("velmora-cli: File " + path + " cannot be opened. ", 0), 0u) << r.err;
@@ -149,6 +208,8 @@
   const Case cases[] = {
       {"no\x1B[31m", "no\\x1B[31m"},
       {"line\nbreak", "line\\x0Abreak"},
+      {"start\rover", "start\\x0Dover"},
+      {"ring\abell", "ring\\x07bell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -156,15 +217,19 @@
     const ProgramRun failed = runProgram({"--simulate", "save", at(c.name + "/x.EEP")}, kEnglish);
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.err.rfind("velmora-cli: File " + at(c.shown + "/x.EEP") + " cannot be created. ", 0), 0u) << failed.err;
-    EXPECT_EQ(failed.err.find('\x1B'), std::string::npos);
-    // A newline copied raw from the name would be found before the one that ends the message.
-    EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1);  // one line
-
-    // This run has to come before the save below, which creates a file of this very name; until
+    // A control byte copied raw from the name would count beside the newline ending the message.
+    EXPECT_TRUE(isOnePlainLine(failed.err)) << failed.err;
+
+    // These runs have to come before the save below, which creates a file of this very name; until
     // then loading it fails.
-    const ProgramRun loaded = runProgram({"--simulate", "write", at(c.name + ".EEP")}, kEnglish);
-    EXPECT_EQ(loaded.status, 2);
-    EXPECT_EQ(loaded.err.rfind("velmora-cli: File " + at(c.shown + ".EEP") + " cannot be opened. ", 0), 0u) << loaded.err;
+    for (const std::string command : {"write", "verify"}) {
+      SCOPED_TRACE(command);
+      const ProgramRun loaded = runProgram({"--simulate", command, at(c.name + ".EEP")}, kEnglish);
+      EXPECT_EQ(loaded.status, 2);
+      EXPECT_EQ(loaded.err.rfind("velmora-cli: File " + at(c.shown + ".EEP") + " cannot be opened. ", 0), 0u) << loaded.err;
+      EXPECT_TRUE(isOnePlainLine(loaded.err)) << loaded.err;
+      EXPECT_EQ(loaded.out, "");
+    }
 
     // Saved, the file has the name as given; the line that says so shows it escaped.
     const ProgramRun saved = runProgram({"--simulate", "save", at(c.name + ".EEP")}, kEnglish);
@@ -188,6 +253,9 @@
   // Both stores hold a record, and the log a line.
   ASSERT_EQ(runProgram({"--simulate", "--history", store, "--log", log, "write", eep}, env).status, 0);
   ASSERT_EQ(runProgram({"--simulate", "write", eep}, env).status, 0);
+  // What the default store lists before the cases, to compare with what it lists after them.
+  const std::string recorded = runProgram({"history", "--json"}, env).out;
+  ASSERT_NE(recorded, "");
   ASSERT_EQ(::symlink(eep.c_str(), at("link.EEP").c_str()), 0);
   ASSERT_EQ(::symlink(log.c_str(), at("link.log").c_str()), 0);
   // The folder stays empty. It lets sub/../unit.EEP resolve to unit.EEP, a second spelling of one
@@ -224,6 +292,14 @@
        "File " + log + " cannot be opened. It is the same file as the trace."},
       {"log over the input", {"--log", eep, "write", eep}, eep,
        "File " + eep + " cannot be opened. It is the same file as the input file."},
+      {"log over the input through a link", {"--log", at("link.EEP"), "verify", eep}, eep,
+       "File " + at("link.EEP") + " cannot be opened. It is the same file as the input file."},
+      {"log over the input by another spelling", {"--log", at("sub/../unit.EEP"), "write", eep}, eep,
+       "File " + at("sub/../unit.EEP") + " cannot be opened. It is the same file as the input file."},
+      {"log over the default store", {"--log", defaultStore, "write", eep}, defaultStore,
+       "File " + defaultStore + " cannot be opened. It is the same file as the history store."},
+      {"log over the store's log", {"--log", store + "-wal", "--history", store, "write", eep}, store,
+       "It is the same file as the history store."},
       {"log over the store", {"--log", store, "--history", store, "verify", eep}, store,
        "File " + store + " cannot be opened. It is the same file as the history store."},
   };
@@ -232,9 +308,7 @@
     const std::string before = c.kept.empty() ? "" : slurp(c.kept);
     // An empty or missing file would equal itself afterwards and prove nothing.
     if (!c.kept.empty()) ASSERT_GT(before.size(), 0u);
-    std::vector<std::string> args = {"--simulate"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun r = runProgram(args, env);
+    const ProgramRun r = runProgram(simulated(c.args), env);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -245,6 +319,9 @@
   // The one record is that of the write with --history made during the preparation. A case on the
   // named store that got through would have added another.
   EXPECT_EQ(linesOf(listed.out).size(), 1u) << listed.out << listed.err;
+  // The cases without --history would have left their records in the default store.
+  const ProgramRun listedDefault = runProgram({"history", "--json"}, env);
+  EXPECT_EQ(listedDefault.out, recorded) << listedDefault.err;
 }
 
 // Should one wait on a pipe, the test's time-out fails it.
@@ -256,6 +333,8 @@
   ASSERT_EQ(runProgram({"--simulate", "save", eep}, kEnglish).status, 0);
   for (const std::string& path : {files.silentFifo, files.writerlessFifo, files.socket}) {
     SCOPED_TRACE(path);
+    const std::string link = linkTo(path);
+    const std::vector<mode_t> kinds = kindsOf({path, link});
     struct Case {
       std::vector<std::string> args;
       std::string message;
@@ -265,13 +344,18 @@
         {{"--log", path, "write", eep}, "File " + path + " cannot be opened. Not a regular file."},
         {{"--history", path, "write", eep}, path + ": Not a regular file."},
         {{"--history", path, "history"}, path + ": Not a regular file."},
+        {{"--trace", link, "read"}, "cannot write the trace: " + link + ": Not a regular file."},
+        {{"--log", link, "write", eep}, "File " + link + " cannot be opened. Not a regular file."},
+        // Whether the store is named by the link or by what it leads to is left open.
+        {{"--history", link, "write", eep}, ": Not a regular file."},
+        {{"--history", link, "history"}, ": Not a regular file."},
     };
     for (const Case& c : cases) {
-      std::vector<std::string> args = {"--simulate"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const ProgramRun r = runProgram(args, kEnglish);
-      EXPECT_EQ(r.status, 2) << c.args[0];
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+      const ProgramRun r = runProgram(simulated(c.args), kEnglish);
+      EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(kindsOf({path, link}), kinds);
     }
   }
 }
@@ -282,37 +366,29 @@
   std::string why;
   const auto nobody = testing::nobodyForRoot(why);
   if (!nobody) GTEST_SKIP() << why;
-  ASSERT_EQ(::mkdir(at("root-only").c_str(), 0700), 0);
-  const std::string secret = at("root-only/secret");
-  writeText(secret, "secret");
-  const std::string shared = at("shared");
-  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(plantLinks(*nobody, {"trace.pcap", "run.log", "h.sqlite", "h.sqlite-wal"}));
   const std::string eep = at("unit.EEP");
   ASSERT_EQ(runProgram({"--simulate", "save", eep}, kEnglish).status, 0);
-  for (const std::string name : {"trace.pcap", "run.log", "h.sqlite", "h.sqlite-wal"}) {
-    const std::string link = shared + "/" + name;
-    ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), nobody->uid, nobody->gid), 0);
-  }
-  const std::vector<std::vector<std::string>> runs = {
-      {"--trace", shared + "/trace.pcap", "read"},
-      {"--log", shared + "/run.log", "write", eep},
-      {"--history", shared + "/h.sqlite", "write", eep},
-      {"--history", at("h.sqlite"), "write", eep},  // beside it: h.sqlite-wal, below
-  };
-  // The store's own path is no link in the last run. The -wal name beside it leads to the planted
+  // The store's own path is no link in the last case. The -wal name beside it leads to the planted
   // link in the shared folder and from there to the secret, so the refusal must also cover a link
   // met on the second hop.
-  ASSERT_EQ(::symlink((shared + "/h.sqlite-wal").c_str(), at("h.sqlite-wal").c_str()), 0);
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run[1]);
-    std::vector<std::string> args = {"--simulate"};
-    args.insert(args.end(), run.begin(), run.end());
-    const ProgramRun r = runProgram(args, kEnglish);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(secret), "secret");
+  ASSERT_EQ(::symlink(sharedPath("h.sqlite-wal").c_str(), at("h.sqlite-wal").c_str()), 0);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string planted;  // the name of the planted link that the run meets
+  };
+  const Case cases[] = {
+      {{"--trace", sharedPath("trace.pcap"), "read"}, "trace.pcap"},
+      {{"--trace", sharedPath("trace.pcap"), "write", eep}, "trace.pcap"},
+      {{"--log", sharedPath("run.log"), "write", eep}, "run.log"},
+      {{"--log", sharedPath("run.log"), "verify", eep}, "run.log"},
+      {{"--history", sharedPath("h.sqlite"), "write", eep}, "h.sqlite"},
+      {{"--history", at("h.sqlite"), "write", eep}, "h.sqlite-wal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    expectRefusedAtLink(runProgram(simulated(c.args), kEnglish), c.planted);
   }
 }
 
